The command-line tools can only set a parameter to an absolute value. After restoring a state file, someone who wants one band 1.5 dB louder must already know its stored gain and do the sum by hand. Let settings also take the forms NAME+=VALUE and NAME-=VALUE, which move a continuous parameter from its current value by a number. Report an error if the result leaves the range, or if the parameter is a switch or a list choice. For these forms, an unknown name is reported without its trailing sign. NAME=VALUE settings keep working as they do today.

ApplySetting takes everything before the first '=' as the name and everything after it as the value. The value goes through ParseValue, is checked against Min() and Max(), and is then handed to SetParameterFromHost. The parameter's current value plays no part. Since settings are applied after the state file, the missing operation is an obvious one: keep what the state says, but move it a little.

With Gain 3 restored at 2, the setting "Gain 3+=1.5" splits into the name "Gain 3+" and the value "1.5". FindParameter compares names exactly, so the result is the error unknown parameter "Gain 3+". The new form therefore occupies text that fails today, unless a parameter's own name ends in a sign. To be safe in that case, I look up the full name first and treat the trailing '+' or '-' as an operator only when that lookup fails. A setting that finds its parameter now will find the same one afterwards.

The sign has to sit before the '='. Giving a meaning to a sign at the start of the value is not an option, because "Gain 3=-4.5" already means an absolute value of -4.5. Putting the operator on the name side leaves that untouched, and the split at the first '=' still works unchanged. An amount may carry its own sign, so "Gain 3+=-2" moves the gain down by 2. Once the operator is recognised I remove it from the name, so later messages mention "Gain 3". An unknown name in this form is also reported without the sign, which is a small change of text for input that was already refused.

Amounts need slightly different parsing from values. ParseValue tries display texts first, and a display text names a position in the range, not a distance. Adding the number behind such a text to the current value would give a meaningless result. I let ParseValue skip the display texts when the setting is relative and keep its number rules for both forms, so "3dB", "inf" and an empty amount are still refused. A second number parser would only duplicate the strtod checks.

Relative changes make sense for ParameterKind::Double. For a Bool or an Enum the number is just the index of a choice, and stepping through choices by arithmetic would hide mistakes. A setting such as "Auto Eq+=1" gets its own error if that parameter is an enum, as its modes suggest. Absolute settings of those kinds do not pass through this check.

The sum goes through the existing inclusive range check, so I do not clamp silently. If Gain 3 stands at 2 in a range of -15 to 15, "Gain 3+=1.5" asks for 3.5 and is accepted, while "Gain 3+=20" asks for 22 and fails. The present message would then say that value 20 is out of range, which misdescribes the amount as the value. The relative form instead quotes the whole setting and says that it takes the parameter out of range. The absolute message keeps its wording.

Floating-point addition needs one precaution. For example, 0.1 + 0.2 gives a double slightly above 0.3, so a relative change meant to land on a bound could miss it by a rounding error and be refused. When the sum is less than 1e-9 from the nearest bound on the outside, I set it to that bound. This applies only to relative settings, so the absolute comparison stays exact. An amount large enough to be a real overshoot is still an error.

Tests should pin down the sum in both directions, a negative amount, and two settings in order, such as "Gain 3=2" followed by "Gain 3+=1", which should leave 3. They should also cover landing on a bound, going past it, a display text given as an amount, and a parameter that is not a Double. A failed setting should leave the parameter unchanged, because SetParameterFromHost is reached only after all the checks. That call probably rounds to the parameter's step, so expected values are best chosen on the step grid.

@@ -1,6 +1,7 @@
 /*
  * Sets up a plug-in instance for the command-line tools: OpenSession creates it, restores a state
- * file, applies NAME=VALUE settings in order, then plays an optional audio file through it. Each
+ * file, applies NAME=VALUE settings in order, then plays an optional audio file through it. A
+ * setting may also be NAME+=VALUE or NAME-=VALUE, which moves the current value by a number. Each
  * step reports failure as false with a one-line message in error, and OpenSession stops at the
  * first failure and returns null.
  */
@@ -37,13 +38,15 @@
     return -1;
 }
 
-// A real value from a number or a display text; false when neither.
-bool ParseValue(const IPlugParameter& param, const std::string& text, double& value)
+// A real value from a number or, unless the text is a relative amount, a display text; false when
+// neither.
+bool ParseValue(const IPlugParameter& param, const std::string& text, bool relative, double& value)
 {
     int displayValue = 0;
     // Display texts are tried before numbers, so a text the parameter lists is taken as the value
-    // it names, even if it also reads as a number.
-    if (param.FindDisplayText(text.c_str(), &displayValue))
+    // it names, even if it also reads as a number. They name positions, not distances, so a
+    // relative amount is always a number.
+    if (!relative && param.FindDisplayText(text.c_str(), &displayValue))
     {
         value = displayValue;
         return true;
@@ -97,25 +100,50 @@
         error = "setting \"" + setting + "\" is not NAME=VALUE";
         return false;
     }
-    const std::string name = setting.substr(0, equals);
+    std::string name = setting.substr(0, equals);
     const std::string valueText = setting.substr(equals + 1);
-    const int index = FindParameter(plug, name);
+    int index = FindParameter(plug, name);
+    // A sign before the '=' makes the setting relative: 1 adds the amount, -1 subtracts it, 0 is
+    // a plain value. The full name is tried first, so a name that ends in a sign still works.
+    int direction = 0;
+    if (index < 0 && !name.empty() && (name.back() == '+' || name.back() == '-'))
+    {
+        direction = name.back() == '+' ? 1 : -1;
+        name.pop_back();
+        index = FindParameter(plug, name);
+    }
     if (index < 0)
     {
         error = "unknown parameter \"" + name + "\"";
         return false;
     }
     const IPlugParameter& param = *plug.Param(index);
+    const bool relative = direction != 0;
+    if (relative && param.Kind() != ParameterKind::Double)
+    {
+        error = "\"" + name + "\" cannot be changed by an amount";
+        return false;
+    }
     double value = 0.0;
-    if (!ParseValue(param, valueText, value))
+    if (!ParseValue(param, valueText, relative, value))
     {
         error = "\"" + valueText + "\" is not a value of \"" + name + "\"";
         return false;
     }
-    // The bounds are inclusive and apply to values given as display texts too.
+    if (relative)
+    {
+        value = param.Value() + direction * value;
+        // A sum meant to land on a bound must not fail by a rounding error.
+        const double bounded = std::clamp(value, param.Min(), param.Max());
+        if (std::abs(value - bounded) < 1e-9)
+            value = bounded;
+    }
+    // The bounds are inclusive and apply to values given as display texts and to the results of
+    // relative settings too.
     if (value < param.Min() || value > param.Max())
     {
-        error = "value " + valueText + " of \"" + name + "\" is out of range";
+        error = relative ? "setting \"" + setting + "\" takes \"" + name + "\" out of range"
+                         : "value " + valueText + " of \"" + name + "\" is out of range";
         return false;
     }
     plug.SetParameterFromHost(index, param.ToNormalized(value));
